The tests for layout with lines at line ends only check almost every record right after its first layout. The one repeated layout, in the autosize test, keeps the same text. Labels and captions get new text while they are live, so a stale line, width or view size left over from the old text would go unnoticed. Please extend the existing cases so that they also cover a laid-out record whose whole text is replaced: line splitting, measured widths, text area, single lines, margin, autosize under each justification, and rotated autosize. All present checks stay.

The cases in this fixture follow one pattern: LaidOut makes a record, lays it out once, and the test reads the line table, the dest rect or the view rect. That pins down the first layout well. It says little about the second one, where the record already has a line table, a dest rect and, for autosize, a view that an earlier text has resized.

The only repeated layout is in the autosize test. It calls TXMarkChanged(record, -1, 0, 0) and TXEnsureLayout, and then expects the left and right edges to be unchanged. The text is the same before and after, so correct code gives the same numbers as code that does nothing at all. The comment on TXMarkChanged also says that an edit which neither removes nor inserts is ignored, so I am not even sure that this call forces a layout.

In the running program the second layout is the ordinary one. A caption gets a new string, and the table, the dest rect and perhaps the view must then follow the new text alone. Mistakes here would look like an area that grows but does not shrink, a line count left from the old text, or a margin added again at each pass. None of these shows up on a fresh record.

TReplaceText is the right way to drive this. Its contract is that the given bytes become the record's whole text and that the whole text is laid out again. The alternative is to resize the text handle by hand and call TXMarkChanged with matching counts, but then the test would carry its own copy of the editing code, and a mistake there would look like a layout bug. TRecalc is simpler still, but it keeps the text, and the changing text is the point.

I put the step into the fixture class as Retext, which replaces the text, asserts kErrNone and calls TXEnsureLayout. The result has to be checked because TReplaceText is nodiscard, and every case needs the same two calls. If the assertion fails, it only leaves the helper, so the checks after it also run against the old text. That is noisy, but it cannot pass silently, since the replacement texts differ from the ones before them.

For line splitting I reuse the table of rows. Each row gets a second record that starts as "x\ny z" in the row's kind and then receives the row's text. Its lines must equal row.lines, just like those of the fresh record. Take the row "ab\n" under kTextKindStacked. Today only a fresh record is checked, and it gives "a", "b", "\n". With the replacement, the table first holds five one-character lines and must come down to the same three.

ExpectSameLines then compares the two tables by start, ascent, height and width, using the fresh record as the reference. I keep widthWithoutBlanks out of this helper, because the rows also cover the stacked kinds and no existing case says what that field means for a one-character line. The measuring test checks it against widths from the font, which is a stronger check anyway. I also leave the rects out, since nothing here states where the stacked kinds place their text.

In the measuring test the record goes from three lines to two, "abc \r" and "one longer line". The first line must have the width of "abc " and, without blanks, the width of "abc". The second has the same width by both measures. The dest rect must be as wide as "one longer line" and two line heights tall, where the old text needed three. I chose a widest line without trailing blanks, because the existing checks do not say whether such blanks count towards the dest rect.

The text area test has a natural counterpart. With "ab" the area takes its width from the view. Sixty letters m make a line wider than the view, which I assert first so that the case cannot become empty with another font, and the area must then be as wide as that line. Going back to "ab" must restore the first dest rect's left and right. An implementation that only ever takes the maximum with the old width passes today and would fail here.

A single-line record should not react to its text at all, apart from the width of its one line. The checks around it already tie the dest rect to the view and the line height. So for kinds 0, 7 and 15 I replace the text first with "x" and then with "four\nfive six seven". Each time I expect one line of the measured width and a dest rect equal to the first one. The second text matters because a line feed must not start a second line on a re-layout either.

The margin comes from the font at offset 0, and the new text keeps that font. Both the single-line and the wrapped record therefore get "abc" and must keep the margin m and the same inset on both sides. The range width of three bytes must be the width of "abc" plus 2 * m. If a margin were applied to the rect of the previous layout, the dest would creep inwards, and these checks would catch it.

Autosize is where old state matters most, because each layout writes the view that the next one reads. Inside the justification loop I give the record a longer text of three lines and then the single line "ab". The view must be exactly the widest line plus 1 + 2 * m wide and the right number of lines tall. With left justification the left edge stays at 200, and with right justification the right edge stays at 400. For "ab" on the right, that puts the left edge at 400 - Width(big, "ab") - 1 - 2 * m, although the previous view was much wider.

The centred case needs some care. Halving an odd width can move the integer centre by a pixel, and two further layouts could add up such steps. The existing check allows one pixel against 300, the centre of the starting view. I apply the same allowance between the views before and after each replacement. It still catches a view that grows from one side only, because that moves the centre by about half the change in width.

For rotated autosize I check only extents, as the present lines do, since turning a rect about its centre may round its position. The height on screen must follow the widest line plus 1, and the width must follow the number of lines. "a longer line\nab" therefore needs two line heights across, and "ab" needs one again. All of these expectations follow from rules that the tests already state for a first layout or from the documented contract of TReplaceText, so I expect them to hold as the engine stands.

@@ -6,7 +6,26 @@
 
 using Lines = std::vector<std::string>;
 
-class TextHardBreaksTest : public TextLayoutTest {};
+class TextHardBreaksTest : public TextLayoutTest {
+ protected:
+  // Gives a laid-out record a whole new text and lays it out again.
+  static void Retext(TextRecHandle record, const std::string &text) {
+    ASSERT_EQ(TReplaceText(record, reinterpret_cast<const uInt8 *>(text.data()), int32(text.size())), kErrNone);
+    TXEnsureLayout(record);
+  }
+  // The record's lines start and measure as those of the expected record.
+  static void ExpectSameLines(TextRecHandle record, TextRecHandle expected) {
+    const std::vector<LineEntry> lines = textkit::LinesOf(record);
+    const std::vector<LineEntry> wanted = textkit::LinesOf(expected);
+    ASSERT_EQ(lines.size(), wanted.size()) << textkit::TextOf(record);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, wanted[i].start) << i;
+      EXPECT_EQ(lines[i].ascent, wanted[i].ascent) << i;
+      EXPECT_EQ(lines[i].height, wanted[i].height) << i;
+      EXPECT_EQ(lines[i].width, wanted[i].width) << i;
+    }
+  }
+};
 
 TEST_F(TextHardBreaksTest, LinesEndOnlyAtLineEnds) {
   const struct {
@@ -26,6 +45,11 @@
   for (const auto &row : rows) {
     TextRecHandle record = LaidOut(row.text, row.kind, ViewForWidth(40), sans_);
     EXPECT_EQ(LineTexts(record), row.lines) << row.text << " kind " << row.kind;
+    // The same lines when the text takes the place of another.
+    TextRecHandle edited = LaidOut("x\ny z", row.kind, ViewForWidth(40), sans_);
+    Retext(edited, row.text);
+    EXPECT_EQ(LineTexts(edited), row.lines) << row.text << " replaced, kind " << row.kind;
+    ExpectSameLines(edited, record);
   }
 }
 
@@ -42,6 +66,17 @@
   const LRect dest = textrec::DestRect(record);
   EXPECT_EQ(dest.right - dest.left, Width(sans_, "longer line"));
   EXPECT_EQ(dest.bottom - dest.top, 3 * Height(sans_));
+  // A new text of fewer lines: no measure of the old one stays.
+  Retext(record, "abc \rone longer line");
+  const std::vector<LineEntry> next = textkit::LinesOf(record);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].width, Width(sans_, "abc "));
+  EXPECT_EQ(next[0].widthWithoutBlanks, Width(sans_, "abc"));
+  EXPECT_EQ(next[1].width, Width(sans_, "one longer line"));
+  EXPECT_EQ(next[1].widthWithoutBlanks, next[1].width);
+  const LRect nextDest = textrec::DestRect(record);
+  EXPECT_EQ(nextDest.right - nextDest.left, Width(sans_, "one longer line"));
+  EXPECT_EQ(nextDest.bottom - nextDest.top, 2 * Height(sans_));
   // The margin insets the whole line: it is no part of the blanks' width.
   TextRecHandle inset = LaidOut("ab  \r\n", uInt32(kTextKindHardBreaks) | kTextModeMargin, ViewForWidth(30), sans_);
   ASSERT_GT(TXMargin(inset), 0);
@@ -55,6 +90,16 @@
   const LRect dest = textrec::DestRect(record);
   EXPECT_EQ(dest.left, view.left + 1);
   EXPECT_EQ(dest.right, dest.left + (view.right - view.left) - 1);
+  // A line wider than the view widens the area; without it the view's width holds again.
+  const std::string wide(60, 'm');
+  ASSERT_GT(Width(sans_, wide), view.right - view.left);
+  Retext(record, wide);
+  LRect next = textrec::DestRect(record);
+  EXPECT_EQ(next.right - next.left, Width(sans_, wide));
+  Retext(record, "ab");
+  next = textrec::DestRect(record);
+  EXPECT_EQ(next.left, dest.left);
+  EXPECT_EQ(next.right, dest.right);
 }
 
 TEST_F(TextHardBreaksTest, SingleLineTextIsOneLineWhateverItHolds) {
@@ -69,6 +114,15 @@
     EXPECT_EQ(dest.left, view.left + 1);
     EXPECT_EQ(dest.right, view.right);
     EXPECT_EQ(dest.bottom, view.top + Height(sans_));
+    // A new text changes the line's width and nothing of the area.
+    for (const char *text : {"x", "four\nfive six seven"}) {
+      Retext(record, text);
+      const std::vector<LineEntry> next = textkit::LinesOf(record);
+      ASSERT_EQ(next.size(), 1u) << text << " kind " << kind;
+      EXPECT_EQ(next[0].width, Width(sans_, text)) << text << " kind " << kind;
+      const LRect nextDest = textrec::DestRect(record);
+      EXPECT_TRUE(LEqualRect(&nextDest, &dest)) << text << " kind " << kind;
+    }
   }
 }
 
@@ -90,6 +144,15 @@
   dest = textrec::DestRect(wrapped);
   EXPECT_EQ(dest.left, view.left + 1 + m);
   EXPECT_EQ(dest.right, view.right - m);
+  // A new text in the same font keeps the inset: it is not applied twice.
+  for (TextRecHandle record : {single, wrapped}) {
+    Retext(record, "abc");
+    EXPECT_EQ(TXMargin(record), m);
+    dest = textrec::DestRect(record);
+    EXPECT_EQ(dest.left, view.left + 1 + m);
+    EXPECT_EQ(dest.right, view.right - m);
+    EXPECT_EQ(TXRangeWidth(record, 0, 3), Width(big, "abc") + 2 * m);
+  }
   TextRecHandle plain = LaidOut("ab", kTextKindWordWrap, view, big);
   EXPECT_EQ(TXMargin(plain), 0);
   TDisposeFont(big);
@@ -134,6 +197,34 @@
     TXEnsureLayout(record);
     EXPECT_EQ(textrec::ViewRect(record).left, sized.left);
     EXPECT_EQ(textrec::ViewRect(record).right, sized.right);
+    // A new text fits the view again, wider and then narrower, from the same edge.
+    const struct {
+      const char *text;
+      const char *widest;
+      int32 lines;
+    } texts[] = {
+        {"a far longer line\rab\rc", "a far longer line", 3},
+        {"ab", "ab", 1},
+    };
+    for (const auto &next : texts) {
+      const Rect before = textrec::ViewRect(record);
+      Retext(record, next.text);
+      const Rect after = textrec::ViewRect(record);
+      const int32 widest = Width(big, next.widest);
+      EXPECT_EQ(after.top, 100);
+      EXPECT_EQ(after.bottom, 100 + next.lines * Height(big)) << next.text << " " << row.justify;
+      EXPECT_EQ(after.right - after.left, widest + 1 + 2 * m) << next.text << " " << row.justify;
+      if (row.justify == kTextModeJustifyCentre) {
+        EXPECT_LE(std::abs((after.left + after.right) / 2 - (before.left + before.right) / 2), 1) << next.text;
+      } else if (row.justify == kTextModeJustifyRight) {
+        EXPECT_EQ(after.right, row.right) << next.text;
+      } else {
+        EXPECT_EQ(after.left, row.left) << next.text;
+      }
+      const LRect nextDest = textrec::DestRect(record);
+      EXPECT_EQ(nextDest.left, after.left + 1 + m) << next.text << " " << row.justify;
+      EXPECT_EQ(nextDest.right - nextDest.left, widest) << next.text << " " << row.justify;
+    }
   }
   TDisposeFont(big);
 }
@@ -160,6 +251,15 @@
   const Rect after = textrec::ViewRect(sized);
   EXPECT_EQ(after.bottom - after.top, Width(sans_, "long line") + 1);
   EXPECT_EQ(after.right - after.left, Height(sans_));
+  // A new text sizes the turned view again, along its lines and across them.
+  Retext(sized, "a longer line\nab");
+  Rect again = textrec::ViewRect(sized);
+  EXPECT_EQ(again.bottom - again.top, Width(sans_, "a longer line") + 1);
+  EXPECT_EQ(again.right - again.left, 2 * Height(sans_));
+  Retext(sized, "ab");
+  again = textrec::ViewRect(sized);
+  EXPECT_EQ(again.bottom - again.top, Width(sans_, "ab") + 1);
+  EXPECT_EQ(again.right - again.left, Height(sans_));
 }
 
 }  // namespace text_layout_hard_breaks_test
